The puzzle reader's `parse` takes an optional `maxSide`, but the tests never pass one. The default limit is checked only with a width of 201, which it refuses. A reader that ignored the caller's limit, turned away a side exactly as long as the limit, or forgot to check the height would therefore go unnoticed. Please extend the tests to cover sides at the limit and just past it, for both width and height, with the default limit and with a smaller one passed by the caller. Refusals should still name the right line. The existing checks must stay.

The table in `BadInputNamesTheLine` has a row for the side limit: a text that starts with `width 201` and is expected to fail on line 1 with a message containing "limit". The loop below it calls `non.parse(c.text, &error)`, so the limit in force is whatever the default argument supplies. From the declaration of `parse` I know that there is a third parameter, `maxSide`, and that it defaults to `gcPicture::kMaxSide`, which is 200. That loop cannot exercise the parameter, because `Case` has no field for it.

This leaves three mistakes that the width 201 row cannot reveal. The reader could compare against the constant and ignore `maxSide`. It could use `>=` where `>` is meant, since 201 is refused by both comparisons against 200. It could also check the width and forget the height, because that row has a height of 5. Each of these is an easy slip in a parser, and each would matter to a caller who relies on the limit.

For the refusals I extend the table instead of writing a separate test. The loop already checks the three things I want: the parse fails, the line is right, and the message contains the expected fragment. Adding `maxSide` as the last member of `Case`, with `gcPicture::kMaxSide` as its default member initializer, means that a row that gives only text, line and fragment keeps its present form and its present limit. Only a row that wants a smaller limit has to name it.

Take the text `width 6`, `height 5` as an example. With the present call the limit is 200, so neither side exceeds it. The parse would still fail, but probably because the clue sections are missing, so the text would say nothing about the limit. With the row's `maxSide` of 5 passed on, the width is one over the limit, and the row expects line 1 and "limit". The text `width 5`, `height 6` does the same for the height and expects line 2, because that is where the height is written.

I also add a row with width 5 and height 201, which uses the default limit. It is the counterpart of the existing row with width 201 and height 5. Expecting line 2 there is my inference from how the width case is reported, since the line where the fault lies is what these cases are meant to name. The message for the height probably shares the wording of the one for the width, so I only require the fragment "limit" and no exact text.

Passing `c.maxSide` in the loop has a side effect that I have to make up for. The row with width 201 passes through the default argument today, but once the loop always supplies the third argument, it no longer does. If someone later changed the default in the declaration, the table would not notice. `DefaultLimitIsTheLargestSideOfAPicture` therefore calls `parse` with two arguments. It accepts a width of `gcPicture::kMaxSide` and refuses a width of one more, on line 1 and with "limit" in the message.

The accepted side needs complete puzzles, because a text with nothing but sizes fails for other reasons. Writing out 200 column clues by hand would be unreadable, so I generate the text. `filledPuzzle` describes a picture in which every cell is filled: each row has the single clue `width`, and each column has the single clue `height`. Such clues fit their lines exactly, and the row and column totals agree, so the size limit is the only rule here that should be able to refuse the text.

For sides of 5 and 4, the helper writes the two sizes, then four row clues of 5 and five column clues of 4. `SidesUpToTheLimitAreAccepted` parses this with a limit of 5 and expects success, with `clues.width()` equal to 5 and `clues.height()` equal to 4. Under a `>=` comparison the width of 5 would be refused and the case would fail. The present table has no valid puzzle at its limit, so it would pass in that situation.

The accepted cases contain the longest side once as the width and once as the height, for the limit 200 and for the limit 5. Keeping the sides different matters: if the reader mixed up the two sizes, the size checks on the clues would show it. It would also show a limit applied to the number of cells, because 5 by 4 is 20 cells and far above 5. The 5 by 5 case adds the situation where both sides sit at the limit together.

I considered testing a `maxSide` above 200 as well, but I leave that out. `gcPicture` describes 200 as the largest side the readers accept, so it is not clear that a larger limit is meant to be supported, and a test would turn a guess into a promise. A limit below the default is the plain use of the parameter, and that is what I pin down.

The helper uses `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in. `parse` takes a `std::string_view`, and the temporary string returned by `filledPuzzle` lives until the end of the full expression that contains the call, so passing it directly is safe. Each parse still gets its own `gcNonFile`, as the comment at the top promises. I extend that comment with a sentence on the limit.

@@ -2,15 +2,34 @@
  * Checks that gcNonFile::parse reads header keys, row and column clue lists and an optional goal
  * from text, and that bad input fails with the line it happened on and a message fragment. Each
  * test parses into a fresh gcNonFile with a GG_PARSE_ERROR for the report, and goals are compared
- * with pictures built by pictureFromArt from the shared fixtures.
+ * with pictures built by pictureFromArt from the shared fixtures. The limit on the side lengths is
+ * checked both at the longest side it accepts and just past it, for the default limit and for a
+ * smaller one passed by the caller.
  */
 #include "game/puzzle/nonogram/non_file.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "nonogram_fixtures.h"
 
 namespace {
+
+// The text of a puzzle whose cells are all filled: each row clue is the width and each column clue
+// the height. The clues always fit and agree, so only the side limit can refuse it.
+std::string filledPuzzle(int width, int height) {
+    std::string text = "width " + std::to_string(width) + "\nheight " + std::to_string(height) + "\n";
+    text += "rows\n";
+    for (int y = 0; y < height; ++y) {
+        text += std::to_string(width) + "\n";
+    }
+    text += "columns\n";
+    for (int x = 0; x < width; ++x) {
+        text += std::to_string(height) + "\n";
+    }
+    return text;
+}
 
 // The text mixes a CRLF line end, blank lines inside the row and column lists, a padded clue and
 // an unknown trailing key; all are skipped or trimmed, so the four rows still come out as {1,1},
@@ -65,11 +84,49 @@
     EXPECT_EQ(*non.goal, pictureFromArt("..\n##\n"));
 }
 
+// A side as long as the limit is still accepted, whether it is the width or the height. Most cases
+// use two different sides, so that mixing them up or limiting the cell count would show.
+TEST(NonFile, SidesUpToTheLimitAreAccepted) {
+    struct Case {
+        int width;
+        int height;
+        int maxSide;
+    };
+    const Case cases[] = {
+        {gcPicture::kMaxSide, 1, gcPicture::kMaxSide},
+        {1, gcPicture::kMaxSide, gcPicture::kMaxSide},
+        {5, 4, 5},
+        {4, 5, 5},
+        {5, 5, 5},
+    };
+    for (const Case& c : cases) {
+        gcNonFile non;
+        GG_PARSE_ERROR error;
+        EXPECT_TRUE(non.parse(filledPuzzle(c.width, c.height), &error, c.maxSide))
+            << c.width << " by " << c.height << ", limit " << c.maxSide << ": " << error.message;
+        EXPECT_EQ(non.clues.width(), c.width);
+        EXPECT_EQ(non.clues.height(), c.height);
+    }
+}
+
+// Calls parse without a limit, which the table below always passes.
+TEST(NonFile, DefaultLimitIsTheLargestSideOfAPicture) {
+    GG_PARSE_ERROR error;
+    gcNonFile widest;
+    EXPECT_TRUE(widest.parse(filledPuzzle(gcPicture::kMaxSide, 1), &error)) << error.message;
+
+    gcNonFile tooWide;
+    EXPECT_FALSE(tooWide.parse(filledPuzzle(gcPicture::kMaxSide + 1, 1), &error));
+    EXPECT_EQ(error.line, 1);
+    EXPECT_NE(error.message.find("limit"), std::string::npos) << error.message;
+}
+
 TEST(NonFile, BadInputNamesTheLine) {
     struct Case {
         const char* text;
         int line;
         const char* mentions;
+        int maxSide = gcPicture::kMaxSide;
     };
     // Lines count from 1, with 0 when the fault lies in the file as a whole, such as a missing
     // columns section. Blank lines among clues are skipped, but when the clues then run short the
@@ -82,6 +139,10 @@
         {"width 2\nheight 2\nrows\n1\n1\ncolumns\n3\n0\n", 7, "do not fit"},
         {"width 2\nheight 1\nrows\n0,1\ncolumns\n0\n1\n", 4, "alone"},
         {"width 201\nheight 5\n", 1, "limit"},
+        {"width 5\nheight 201\n", 2, "limit"},
+        // A smaller limit from the caller refuses sides that the default one accepts.
+        {"width 6\nheight 5\n", 1, "limit", 5},
+        {"width 5\nheight 6\n", 2, "limit", 5},
         {"width five\n", 1, "positive"},
         {"rows\n1\n", 1, "height"},
         {"width 2\nheight 2\nrows\n1\n", 4, "missing"},
@@ -97,7 +158,7 @@
     for (const Case& c : cases) {
         gcNonFile non;
         GG_PARSE_ERROR error;
-        EXPECT_FALSE(non.parse(c.text, &error)) << c.text;
+        EXPECT_FALSE(non.parse(c.text, &error, c.maxSide)) << c.text;
         EXPECT_EQ(error.line, c.line) << c.text;
         EXPECT_NE(error.message.find(c.mentions), std::string::npos) << c.text << " -> " << error.message;
     }
